RibbonButtonNormal should hand over to whichever RibbonAction heads its action list. Today, when the driving action is removed and another RibbonAction moves up, the button keeps the old look and clicks do nothing. When a RibbonAction is inserted ahead of the driving one, one click triggers both. The button should show the new head at once, trigger that action alone and follow its checked state. If a plain QAction is put in front, the ribbon action already driving the button should stay in charge, with its later changes still shown. Owners can then reorder or replace actions safely.

In the present code, actionEvent ties the button to an action only while that action's own ActionAdded event is handled, and only if the action is then first in the list. At that moment it copies the action's properties, connects clicked() to trigger() and toggled(bool) to setChecked(bool), and takes the checked state. An ActionChanged event repeats the copying but not the connections. An ActionRemoved event only disconnects the action that leaves. Nothing records which action the button is tied to, so nothing reacts when the head of the list changes for another reason.

Take a button with two ribbon actions, "Cut" and then "Paste". Removing "Cut" drops its connections and repaints, but the button still has the icon and text of "Cut", and clicking it triggers nothing. If "Paste" changes later, its ActionChanged event passes the head test, so the button takes on its icon and text. The connections are made only when added is true, so a click still does nothing. The button then looks right and is dead, which is worse than looking stale.

The opposite case starts with "Cut" alone, after which the owner calls insertAction to put "Paste" in front of it. "Paste" is first during its own ActionAdded event, so it is copied and connected. "Cut" has not been removed, so its connections remain. One click now triggers both commands, and a toggle of either one writes to the button's checked state.

Both problems have the same cause, so I want one rule for them. After any action event, I look at the head of the list, and if it is a RibbonAction other than the one being followed, it takes over. This needs a record of the current action, and Priv is the natural place for it because the class declaration can stay as it is. With that rule, removing "Cut" makes "Paste" take over immediately, with its icon, text, enabled state, checked state and both connections. Inserting "Paste" in front first drops the two connections of "Cut", so a click triggers only "Paste".

A narrower fix would be to make the connections on ActionChanged as well, whenever they are missing. That still leaves the button wrong until the next action happens to change, and it does nothing about the double trigger. Treating removal and insertion as two special cases would work, but both would need the same copying and connecting code. Comparing the head with a remembered pointer covers both in one branch.

The order inside actionEvent matters. The removed action has already left the list when ActionRemoved arrives, but the remembered pointer may still refer to it. I therefore handle removal first, disconnect as today and clear the pointer if it matches, and only then look for a new head. Otherwise the takeover branch would go on to disconnect an action that may be in the middle of its destruction. The existing comment already says that removal is also reached at that point. For the same reason I keep the pointer as a QAction and only compare its address during removal, with no cast to RibbonAction.

On a takeover by insertion, the former action stays in the list and is still alive. There I disconnect just the two connections that the button itself made, by signal and slot, so that any other connection an owner has set up between the two objects is left alone. The wildcard disconnection on removal stays as it is.

Plain QActions need care. Today a plain action that comes first prevents a ribbon action added behind it from driving the button, and I keep that. If a plain action is inserted in front of the current ribbon action, clicks still reach the ribbon action, but its changes are ignored because it is no longer first. I refresh on the followed action's own ActionChanged instead, so what is shown and what is triggered stay together. When a leading plain action is removed, a ribbon action that becomes first takes over in the usual way. If no ribbon action moves up after a removal, the button keeps its last look, as it does now.

The quick access bar and the menu bar both create these buttons. They probably give each button a single action, and for that use the result is the same: the first add copies, connects and takes the checked state in the same order as before, and later changes only copy. The copying is needed in two branches, so it moves into a small helper that takes the button and the action.

Tests should cover the removal of the first of two ribbon actions, both through removeAction and by deleting the action, and check the text, the checked state and exactly one trigger per click. They should also insert a ribbon action in front and check that the old one is not triggered and that its toggles no longer reach the button. A further case puts a plain QAction in front and checks that a text change of the ribbon action still arrives. Lastly, repeated changes followed by one click should give one trigger.

@@ -1,10 +1,11 @@
 /*
- * A small icon-only tool button that follows the first RibbonAction added to it. actionEvent
+ * A small icon-only tool button that follows the RibbonAction heading its action list. actionEvent
  * copies that action's checkable flag, icon, text, screen tip, accessible name and enabled state
- * on every add or change. On the add, it also connects clicks to the action's trigger and the
- * action's toggles to the button's checked state, and drops those connections on removal. Painting
- * draws the shared small-button background, then the icon centred inside a two-pixel margin. Priv
- * holds the background slices that the paint helper uses.
+ * when it takes over and on its changes. The takeover also connects clicks to the action's trigger
+ * and the action's toggles to the button's checked state; removal or the next takeover drops those
+ * connections. Painting draws the shared small-button background, then the icon centred inside a
+ * two-pixel margin. Priv holds the background slices that the paint helper uses and the followed
+ * action.
  */
 #include "RibbonButtonNormal.h"
 
@@ -12,14 +13,29 @@
 #include "RibbonPaint_p.h"
 #include "RibbonScreenTip_p.h"
 
+#include <QAction>
 #include <QActionEvent>
 #include <QPainter>
 
 namespace zel {
 
+// Copies to button what it shows of action; the checked state follows through a connection.
+static void showAction(QAbstractButton &button, const QAction *action)
+{
+    button.setCheckable(action->isCheckable());
+    button.setIcon(action->icon());
+    button.setText(action->text());
+    button.setToolTip(ribbonScreenTip(action));
+    button.setAccessibleName(ribbonAccessibleName(action));
+    button.setEnabled(action->isEnabled());
+}
+
 struct RibbonButtonNormal::Priv
 {
     RibbonSlices background;
+    // The action the button shows and triggers, null when there is none. It is always in the
+    // button's action list: ActionRemoved clears it.
+    QAction *action = nullptr;
 };
 
 RibbonButtonNormal::RibbonButtonNormal(QWidget *parent)
@@ -35,34 +51,30 @@
 void RibbonButtonNormal::actionEvent(QActionEvent *event)
 {
     QAbstractButton::actionEvent(event);
-    const bool added = event->type() == QEvent::ActionAdded;
-    if (added || event->type() == QEvent::ActionChanged) {
-        // During ActionAdded the action is already the list's entry.
-        const QList<QAction *> list = actions();
-        RibbonAction *action = qobject_cast<RibbonAction *>(event->action());
-        // Only an action that is a RibbonAction and heads the button's list drives the button.
-        // Later actions and plain QActions are ignored.
-        if (action && !list.isEmpty() && list.first() == action) {
-            setCheckable(action->isCheckable());
-            setIcon(action->icon());
-            setText(action->text());
-            setToolTip(ribbonScreenTip(action));
-            setAccessibleName(ribbonAccessibleName(action));
-            setEnabled(action->isEnabled());
-            // The connections are made only on ActionAdded, so ActionChanged refreshes the copied
-            // state without connecting a second time.
-            if (added) {
-                connect(this, SIGNAL(clicked()), action, SLOT(trigger()));
-                connect(action, SIGNAL(toggled(bool)), this, SLOT(setChecked(bool)));
-                setChecked(action->isChecked());
-            }
-        }
-    }
     if (event->type() == QEvent::ActionRemoved) {
         // A removed action is no longer run by the button. Also reached while the action
         // is being destroyed; the disconnection only needs its QObject part.
         disconnect(this, nullptr, event->action(), nullptr);
         disconnect(event->action(), nullptr, this, nullptr);
+        if (d->action == event->action())
+            d->action = nullptr;
+    }
+    // An added action is already in the list here, a removed one has already left it. A
+    // RibbonAction that heads the list takes over; a plain QAction there changes nothing.
+    const QList<QAction *> list = actions();
+    RibbonAction *leading = list.isEmpty() ? nullptr : qobject_cast<RibbonAction *>(list.first());
+    if (leading && leading != d->action) {
+        if (d->action) {
+            disconnect(this, SIGNAL(clicked()), d->action, SLOT(trigger()));
+            disconnect(d->action, SIGNAL(toggled(bool)), this, SLOT(setChecked(bool)));
+        }
+        d->action = leading;
+        showAction(*this, leading);
+        connect(this, SIGNAL(clicked()), leading, SLOT(trigger()));
+        connect(leading, SIGNAL(toggled(bool)), this, SLOT(setChecked(bool)));
+        setChecked(leading->isChecked());
+    } else if (event->type() == QEvent::ActionChanged && event->action() == d->action) {
+        showAction(*this, d->action);
     }
     update();
 }
